When a group of sub-intervals has suns in both the north and the south half of the sky, the terrain shading makes the processes wait longer than the work requires. Each process deals with the southward heights before it touches the northward ones, so the two chains run one after the other. Receives are also posted only once the process has nothing left to do but wait. I'd like both directions to cross the shares at the same time, with the receives of a sweep ready early. The shadow marks and bits must stay identical for any number of processes.

SweepShares runs the first pass over the share with ShadeShare. It then loops over d, with rowStep 1 for the rays going south and -1 for those going north. Inside the loop it collects the suns of that direction, does a blocking px::Receive from the share before, computes the leaving heights with PassOnHeights and starts a send to the share after. When both directions are done, ReshadeShare corrects the marks of the rays that came in.

The weak point is that every process takes the two directions in the same fixed order. The last share in sweep.order is the source of the northward heights and needs nothing from anyone to produce them. Yet it first blocks in the southward receive, and the southward heights reach it only after passing through every other share. The northward chain cannot start until the southward one has finished.

Take four shares with suns in both directions, and call the time from one share to the next a hop. Under the present lines the southward heights reach position 3 after three hops. Only then does position 3 send north, and its heights need three more hops to reach position 0, so the exchange takes about six. Nothing in the data requires this, because the heights of one direction never feed into those of the other.

The cure is to let each process take first the direction whose source is nearer to it. With at the position in the order and last the final position, a process goes south first when at <= last - at and north first otherwise. For four shares, positions 0 and 1 go south first, and positions 2 and 3 go north first. Position 3 sends north at once, position 2 passes those heights on after one hop, position 1 after two, and position 0 has them after three. The southward heights move the other way in the same three hops.

Differing orders between processes raise the question of deadlock, so I check it. A process that goes south first waits only on a share with a smaller position, and every such share also goes south first, back to a share that waits for nobody. The same argument holds from the other end for the processes that go north first. Each second wait therefore depends on heights that are certain to be sent. Shares without rows do not disturb this, because NeighbourShare skips them without reversing the direction of the search.

An alternative is to start both receives and handle whichever arrives first. The exchange layer offers WaitAll but no way to wait for any one of several requests, and I can't add one from here. Choosing the order by position needs no such operation, and the message pattern stays the same on every run, which also makes it easier to reason about.

I also want the receives of the heights started before ShadeShare. At present the buffer is allocated and the receive issued only after the first pass, so a neighbour that finishes early finds no matching receive. A large message may then have to wait, depending on the message-passing library. With StartReceive ahead of the first pass the buffer is already known. The buffers have to stay alive and in place until the wait, so they belong in a small per-direction record that exists before any request is started and lasts until SweepShares returns.

That record holds the row step, the tag, the neighbours before and after, the indices of the direction's suns, both height buffers and the pending receive. Small file-local functions then fill the record, start the receive and wait for it, and SweepShares passes the heights on. This suits the file, because the class declaration stays as it is and NeighbourShare is already a local helper of the same sort. SweepShares itself then reads as the steps of a sweep.

Passing the heights on has a small waste of its own. The present loop fills out and calls PassOnHeights for every direction that has suns, and only afterwards checks whether to is at least zero. With two shares, the share at position 0 computes northward leaving heights although no share lies beyond it, and then drops them. I check the destination first, so a share with nobody after it allocates no buffer and does none of these subtractions. Its own entering heights are still recorded, since ReshadeShare needs them.

Two special cases have to keep working. With one process, NeighbourShare finds no neighbour on either side, so no message is started and every entering pointer stays null, as today. A process whose share is empty must not take part, although the neighbour search would find shares around it. For that process the records stay at their defaults, with no suns and no neighbours, so the loops over them do nothing. The explicit test for processCount in the loop condition is then no longer needed.

After the reshading, the present code waits for its height sends and only then calls ExchangeSharedRows. A neighbour that is slow to take the heights therefore delays marks that are already final. I exchange the shared rows first and complete the height sends afterwards. The height buffers are not touched in between, and the marks travel under other tags, so the two sets of messages cannot be confused. Both sets are still complete before SweepShares returns, which keeps successive sweeps apart.

ExchangeSharedRows has the late receive as well. It packs all outgoing rows, then takes the awaited rows one blocking receive at a time. I collect the awaited rows first and start all their receives into one buffer before packing anything, then wait for them together and unpack. The order matters because the tag is kMarksTag plus the row modulo 1000: rows 5 and 1005 from one sender share tag 52105. Sends and receives both go through the rows in ascending order, so messages with equal tags still pair up correctly.

The marks themselves should not change. Each sun gets the same entering heights and the same exits as before, and PassOnHeights and ReshadeShare are called with the same arguments, so only the timing differs. A group with suns in one direction only, including the single sun that ShadeSubInterval passes, still needs its full chain of hops. In the passing of the heights it gains only the earlier receive and the skipped work at the end of the chain.

A test should compare the shadow grid and the shadow words of a run with one process against runs with two, three and four, bit for bit. It needs a group with suns in both halves of the sky, since that is where the processes take the directions in different orders. It should also include a split in which several bands begin in the same row, so that some shares are empty and shared rows are exchanged. Odd and even process counts are both worth keeping, because with an odd count the middle share is equally far from both ends and falls to the south-first side.

@@ -1,5 +1,7 @@
 // expokorrklasse: the terrain shading across processes. Each process sweeps its share of the
 // rows (meteo/shading.h); the heights of the rays and the marks of shared rows pass between them.
+// The receives of a sweep start before the work that precedes their waits, and the heights going
+// south and those going north cross the shares at the same time.
 #include "meteo/expokorr.h"
 
 #include "core/gridtable.h"
@@ -34,6 +36,57 @@
     if (s.lastRow >= s.firstRow) return order[static_cast<std::size_t>(i)];
   }
   return -1;
+}
+
+// One direction of the rays in a group of sweeps, as the process at one position of the order
+// takes part in it. The buffers belong to the messages started on them until those are waited for.
+struct RayDirection {
+  int rowStep = 1;                   // +1 to the south, -1 to the north
+  int tag = kSouthTag;               // of its messages
+  int from = -1, to = -1;            // processes of the shares before and after; -1: none
+  std::vector<std::size_t> suns;     // its suns, as indices into the group
+  std::vector<double> received;      // [sun of the direction][ray] entering heights [m]
+  std::vector<double> leaving;       // [sun of the direction][ray] leaving heights [m]
+  std::vector<px::Request> arriving; // the receive into received; empty: none waited for
+};
+
+// Both directions for the process at position `at` of order, the one whose first share is nearer
+// first. The processes before the middle thus wait for the heights going south first and those
+// behind it for the heights going north: each first wait is on a process of the same half, so
+// neither direction waits for the other to have crossed all shares.
+std::array<RayDirection, 2> DirectionsOf(const std::vector<int>& order,
+                                         const std::vector<torrix::SweepShare>& shares, int at,
+                                         const std::vector<torrix::SweepSun>& suns) {
+  const int last = static_cast<int>(order.size()) - 1;
+  std::array<RayDirection, 2> directions;
+  directions[0].rowStep = at <= last - at ? 1 : -1;
+  directions[1].rowStep = -directions[0].rowStep;
+  for (RayDirection& direction : directions) {
+    direction.tag = direction.rowStep > 0 ? kSouthTag : kNorthTag;
+    direction.from = NeighbourShare(order, shares, at, -direction.rowStep);
+    direction.to = NeighbourShare(order, shares, at, direction.rowStep);
+    for (std::size_t k = 0; k < suns.size(); ++k)
+      if (torrix::SweepRowStep(suns[k].azimuth) == direction.rowStep) direction.suns.push_back(k);
+  }
+  return directions;
+}
+
+// Starts the receive of a direction's entering heights; nothing without suns or a share before.
+void StartHeights(RayDirection& direction, std::size_t rays) {
+  if (direction.suns.empty() || direction.from < 0) return;
+  direction.received.assign(direction.suns.size() * rays, 0.0);
+  direction.arriving.push_back(px::StartReceive(direction.received.data(),
+                                                direction.received.size(), direction.from,
+                                                direction.tag));
+}
+
+// Waits for the heights StartHeights asked for and enters them for the direction's suns.
+void TakeHeights(RayDirection& direction, std::size_t rays,
+                 std::vector<const double*>& entering) {
+  if (direction.arriving.empty()) return;
+  px::WaitAll(direction.arriving);
+  for (std::size_t i = 0; i < direction.suns.size(); ++i)
+    entering[direction.suns[i]] = direction.received.data() + i * rays;
 }
 
 } // namespace
@@ -144,45 +197,40 @@
   const torrix::TerrainGrids terrain = Terrain();
   const torrix::ShadowBits bits = BandShadowBits(0);
   double** shadow = marks ? sweep.shadow.data() : nullptr;
-  std::vector<torrix::ShareExits> exits;
-  torrix::ShadeShare(terrain, sweep.share, suns, shadow, bits, &exits);
 
   // The heights the rays come in with pass from share to share, each direction of the rays in
-  // one message of all its suns; the first share of a direction waits for none.
+  // one message of all its suns; the first share of a direction waits for none, the last sends
+  // none. A process without rows takes no part: its directions stay empty.
   const std::size_t rays = static_cast<std::size_t>(torrix::SweepRayCount(terrain));
   std::vector<const double*> entering(suns.size(), nullptr);
-  std::array<std::vector<double>, 2> received, leaving;
+  std::array<RayDirection, 2> directions;
   std::vector<px::Request> sends;
   const bool sweeps = sweep.share.lastRow >= sweep.share.firstRow;
   const int at = static_cast<int>(std::find(sweep.order.begin(), sweep.order.end(), processNumber) -
                                   sweep.order.begin());
-  for (int d = 0; d < 2 && sweeps && processCount > 1; ++d) {
-    const int rowStep = d == 0 ? 1 : -1;
-    std::vector<std::size_t> ofDirection;
-    for (std::size_t k = 0; k < suns.size(); ++k)
-      if (torrix::SweepRowStep(suns[k].azimuth) == rowStep) ofDirection.push_back(k);
-    if (ofDirection.empty()) continue;
-    const int tag = rowStep > 0 ? kSouthTag : kNorthTag;
-    const int from = NeighbourShare(sweep.order, sweep.shares, at, -rowStep);
-    const int to = NeighbourShare(sweep.order, sweep.shares, at, rowStep);
-    std::vector<double>& in = received[static_cast<std::size_t>(d)];
-    std::vector<double>& out = leaving[static_cast<std::size_t>(d)];
-    if (from >= 0) {
-      in.assign(ofDirection.size() * rays, 0.0);
-      px::Receive(in.data(), in.size(), from, tag);
-    }
-    out.assign(ofDirection.size() * rays, 0.0);
-    for (std::size_t i = 0; i < ofDirection.size(); ++i) {
-      const std::size_t k = ofDirection[i];
-      const double* heights = from >= 0 ? in.data() + i * rays : nullptr;
-      entering[k] = heights;
-      torrix::PassOnHeights(terrain, suns[k], exits[k], heights, out.data() + i * rays);
-    }
-    if (to >= 0) sends.push_back(px::StartSend(out.data(), out.size(), to, tag));
+  if (sweeps) directions = DirectionsOf(sweep.order, sweep.shares, at, suns);
+  for (RayDirection& direction : directions)
+    StartHeights(direction, rays);
+
+  // The first pass needs no other process; the heights may arrive meanwhile.
+  std::vector<torrix::ShareExits> exits;
+  torrix::ShadeShare(terrain, sweep.share, suns, shadow, bits, &exits);
+
+  for (RayDirection& direction : directions) {
+    TakeHeights(direction, rays, entering);
+    if (direction.suns.empty() || direction.to < 0) continue;
+    std::vector<double>& out = direction.leaving;
+    out.assign(direction.suns.size() * rays, 0.0);
+    for (std::size_t i = 0; i < direction.suns.size(); ++i) {
+      const std::size_t k = direction.suns[i];
+      torrix::PassOnHeights(terrain, suns[k], exits[k], entering[k], out.data() + i * rays);
+    }
+    sends.push_back(px::StartSend(out.data(), out.size(), direction.to, direction.tag));
   }
   torrix::ReshadeShare(terrain, sweep.share, suns, entering, shadow, bits);
+  // The marks are final now: they go out before the wait for the neighbours to take the heights.
+  ExchangeSharedRows(marks);
   px::WaitAll(sends);
-  ExchangeSharedRows(marks);
 }
 
 void expokorrklasse::ExchangeSharedRows(bool marks) {
@@ -199,6 +247,18 @@
   auto wordsOf = [this, width](int row) {
     return shadowBits.data() + static_cast<std::size_t>(row - firstRow) * width;
   };
+  // The rows of the band that other processes swept. Their receives start before any row is
+  // packed, in row order as the sends: rows 1000 apart have the same tag.
+  std::vector<int> awaited;
+  for (long r = firstRow; r <= lastRow; ++r) {
+    const int row = static_cast<int>(r);
+    if (row < sweep.share.firstRow || row > sweep.share.lastRow) awaited.push_back(row);
+  }
+  std::vector<std::uint64_t> incoming(awaited.size() * length);
+  std::vector<px::Request> receives;
+  for (std::size_t i = 0; i < awaited.size(); ++i)
+    receives.push_back(px::StartReceive(incoming.data() + i * length, length, px::Type::Long,
+                                        sweeper(awaited[i]), kMarksTag + awaited[i] % 1000));
   std::vector<std::vector<std::uint64_t>> outgoing;
   std::vector<px::Request> sends;
   for (int r = sweep.share.firstRow; r <= sweep.share.lastRow; ++r) {
@@ -215,15 +275,13 @@
                                     static_cast<int>(q), kMarksTag + r % 1000));
     }
   }
-  std::vector<std::uint64_t> message(length);
-  for (long r = firstRow; r <= lastRow; ++r) {
-    const int row = static_cast<int>(r);
-    if (row >= sweep.share.firstRow && row <= sweep.share.lastRow) continue;
-    const int from = sweeper(row);
-    px::Receive(message.data(), length, px::Type::Long, from, kMarksTag + row % 1000);
-    std::copy(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(width), wordsOf(row));
+  px::WaitAll(receives);
+  for (std::size_t i = 0; i < awaited.size(); ++i) {
+    const int row = awaited[i];
+    const std::uint64_t* message = incoming.data() + i * length;
+    std::copy(message, message + width, wordsOf(row));
     if (marks)
-      std::memcpy(shadowGrid[row] + 1, message.data() + width + 1, (width - 1) * sizeof(double));
+      std::memcpy(shadowGrid[row] + 1, message + width + 1, (width - 1) * sizeof(double));
   }
   px::WaitAll(sends);
 }
